When a screenshot has too many pixels that differ from its golden, the assertion gives only a count and the path of the saved screenshot. Whoever investigates has to find the changed spot by eye, which is hopeless for a faint shade or a change in alpha. On that failure, please also save a second picture beside the screenshot that shows which pixels differ, and have the message give the path of that picture and the position and size of the area the differences lie in. Which screenshots pass, and the messages for a missing golden or a size mismatch, should stay the same.

The comparison loop in `matchesGolden` already visits every pixel and asks `differs` about it, but all it keeps is the running total in `different`. The coordinates `x` and `y` are known at the moment a difference is found and are then thrown away. When the total exceeds `allowed`, the failure can therefore only say how many pixels differ, how many may, and where the screenshot was saved.

That is too little to act on. Take a 400 by 300 screenshot in which a 20 by 15 block at 10,40 has turned from white to black, and suppose `allowed` comes to 240. The present message for a golden called `button/hover` reads "button/hover: 300 pixels differ, at most 240 may", followed by the path of `failed-button-hover.png`. A black block is easy to spot, but a shade just past `channelTolerance` is not. A difference in alpha alone can be invisible in an image viewer, although `differs` counts it.

Two things would help, and they serve different readers. The bounding rectangle of the differing pixels fits in the message, so it is useful even where only the test log is at hand. A picture with the differing pixels marked shows their shape, which tells a shifted edge from a changed fill. I want both, because a rectangle alone misleads when two small differences sit in opposite corners: it then covers nearly the whole image.

For the rectangle I keep a `QRect` called `area` next to `different` and unite it with a one-pixel rectangle for each difference. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. In the example, `area` ends up 20 by 15 at 10,40, and the message continues with "; they lie within 20x15 at 10,40" before the paths. The rectangle is printed only when `different` is greater than `allowed`; since `allowed` is never negative, at least one pixel has been united by then and `area` is never null in the message.

The picture could be filled in during the same loop, which would avoid a second pass. I decide against that, because every passing comparison would then allocate and paint an image that nobody looks at. A separate helper, `markedDifferences`, runs only once the check has failed, and a second walk over the pixels costs little at that point. It asks the same `differs` function, so the red pixels are exactly the counted ones. Both images are in the format the scan-line reads need and have equal sizes by then, since a size mismatch returns before the loop.

For the marking I draw the golden in pale grey and put pure red over each differing pixel. The grey is 170 plus a third of the pixel's `qGray` value, so black becomes 170 and white becomes 255. That leaves enough of the layout to recognise the view, and no grey can be mistaken for the red. The result is `Format_RGB32`, with no alpha of its own, so a pixel that differs only in alpha shows up just as clearly as one that differs in colour. In the example the picture shows a solid red 20 by 15 block on a faded view.

The new picture needs a name that stays close to the screenshot's. Ending it in `-diff.png` would risk a clash, since a golden really called `button-hover-diff` would save its own screenshot under that name. With `.diff.png` the pair becomes `failed-button-hover.png` and `failed-button-hover.diff.png`, which sort together and still match a `failed-*.png` pattern if some cleanup or upload step uses one. Both names come from the same rule for turning slashes into dashes, so I move that rule into `failedPath` and let `kept` use it with the suffix `.png`, which yields the same path as today.

The other failures stay as they are. A missing golden leaves nothing to compare, and pictures of different sizes have no pixel-by-pixel correspondence, so marking differences there would be guesswork. The result of `save` is ignored for the new picture, as it already is for the screenshot: a failed write must not hide the real assertion. The comment at the top of the file describes what is left in the working directory, so it has to mention the second picture.

A test should compare a screenshot against a golden with a known block changed. It should check that the message contains the block's size and position, and that the saved picture is red inside the block and grey outside it. A second case with an alpha-only change would pin down that such pixels are marked too, and a third with exactly `allowed` differing pixels should still succeed and write no picture.

@@ -3,12 +3,14 @@
  * reports the result as a gtest assertion. With VELTO_UPDATE_GOLDENS set to 1 it writes the
  * screenshot as the new golden and succeeds. Otherwise it fails on a missing golden, a size
  * mismatch or too many differing pixels. On those failures the screenshot is saved in the working
- * directory as failed-<name>.png, with slashes turned into dashes.
+ * directory as failed-<name>.png, with slashes turned into dashes. When too many pixels differ,
+ * failed-<name>.diff.png is saved beside it: the golden in pale grey, the differing pixels in red.
  */
 #include "Goldens.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <cstdlib>
 
 namespace velto::testing {
@@ -33,6 +35,28 @@
            std::abs(qAlpha(a) - qAlpha(b)) > channelTolerance;
 }
 
+// The suffix, extension included, tells the pictures kept for one golden apart.
+QString failedPath(const QString& name, const QString& suffix) {
+    return QDir::current().filePath(QStringLiteral("failed-") + QString(name).replace('/', '-') + suffix);
+}
+
+// The golden in pale grey with every differing pixel in red. Both pictures must be ARGB32 and have
+// the same size.
+QImage markedDifferences(const QImage& shot, const QImage& golden) {
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            // Black becomes 170 and white 255, so the layout stays recognisable behind the red.
+            const int grey = 170 + qGray(b[x]) / 3;
+            out[x] = differs(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const QImage& screenshot, const QString& name) {
@@ -46,8 +70,7 @@
         return ::testing::AssertionSuccess();
     }
     QImage golden(path);
-    const auto kept =
-        QDir::current().filePath(QStringLiteral("failed-") + QString(name).replace('/', '-') + ".png");
+    const auto kept = failedPath(name, ".png");
     if (golden.isNull()) {
         shot.save(kept);
         return ::testing::AssertionFailure()
@@ -61,18 +84,27 @@
                << " against the golden's " << golden.width() << "x" << golden.height();
     }
     qint64 different = 0;
+    QRect area; // encloses the differing pixels
     for (int y = 0; y < shot.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            different += differs(a[x], b[x]) ? 1 : 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!differs(a[x], b[x]))
+                continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
     }
     const auto allowed = static_cast<qint64>(pixelShare * shot.width() * shot.height());
     if (different > allowed) {
         shot.save(kept);
+        const auto marked = failedPath(name, ".diff.png");
+        markedDifferences(shot, golden).save(marked);
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << different << " pixels differ, at most " << allowed
-               << " may (screenshot in " << kept.toStdString() << ")";
+               << " may; they lie within " << area.width() << "x" << area.height() << " at " << area.x()
+               << "," << area.y() << " (screenshot in " << kept.toStdString() << ", differences in "
+               << marked.toStdString() << ")";
     }
     return ::testing::AssertionSuccess();
 }
